When a screen reader asks a window for the neighbour of one of its controls, left and right get no answer, and up and down simply step through the control list. "Down" can therefore land on a control that sits to the right. Steps from a control in these four directions should follow the layout: the answer is a showing control that lies wholly on the requested side, preferably in the same row or column, and the nearest such one. If no control lies there, the request is declined. Next, previous, first and last child keep following the list.

In accNavigate, the target id `to` starts at 0 and is set only for the directions the method knows. NAVDIR_DOWN shares a condition with NAVDIR_NEXT and gives `from + 1`, while NAVDIR_UP shares one with NAVDIR_PREVIOUS and gives `from - 1`. NAVDIR_LEFT and NAVDIR_RIGHT match no condition, so `to` stays 0 and the range test returns S_FALSE. Active Accessibility defines up, down, left and right as places on the screen, and only next and previous as a logical order.

A small layout shows the effect. Say control 1 is at left 10, top 10, control 2 at left 100, top 10, and control 3 at left 10, top 40, each 80 wide and 20 high. NAVDIR_DOWN from control 1 gives 2 today, which is the control to its right. NAVDIR_RIGHT from control 1 gives S_FALSE although control 2 is right there. NAVDIR_UP from control 3 gives 2, not control 1 directly above it.

The smallest repair would be to treat left as previous and right as next, as up and down are treated now. That would give every direction an answer, but the answer would still describe the list, and a reader already has NAVDIR_NEXT and NAVDIR_PREVIOUS for that. The four spatial directions are only useful if they say something about the layout, so I compute them from the controls' rectangles.

For the rectangles I use Form::WindowRect, which gives every control's place in the client area, including controls that lie on others. FormWindow::ScreenRect would also work, but it answers in device pixels. At a fractional scale, rounding could probably make two touching controls overlap by a pixel, and the test for "beyond" would then fail. The form's own pixels avoid that, and only relative positions matter here.

A candidate has to lie wholly on the requested side: for NAVDIR_RIGHT its left edge must be at or past the start's right edge, and the other three directions work the same way. This also settles nested controls without a special case. A control that contains the starting one, or lies inside it, is beyond none of its edges and so is never a neighbour. The cost is that two controls overlapping by a single pixel along the direction are not neighbours either, which I accept for a rule that is easy to state.

Among the candidates, I rank first by the distance off the starting control's row or column, and then by the distance along the direction. A plain sum of both would let a slightly nearer control in another row beat the one in the same row, which is not what a user means by "right". Comparing a std::pair lexicographically expresses this order directly and needs no weighting factor.

The distance function needs care where spans touch. If touching spans counted as 0 apart, a control in the row immediately below would count as being in the same row. So Apart returns 0 only when the two spans share a pixel, and 1 when they merely touch. Equal ranks keep the control that comes earlier in the list, because a later one replaces the best only when its rank is strictly smaller.

With the layout above, NAVDIR_DOWN from control 1 rejects control 2, because its top of 10 is not at or past 30. Control 3 ranks as 0 across and 11 along, so the answer becomes 3. NAVDIR_RIGHT from control 1 gives control 2, also with rank 0 and 11. NAVDIR_UP from control 3 ranks control 1 as 0 and 11 and control 2 as 11 and 11, so it gives 1.

I do not demand a shared row or column, only prefer one. NAVDIR_RIGHT from control 3 finds nothing in its own row, but control 2 lies wholly to its right, so the answer is 2. Declining would be stricter, but up and down always move today unless they run off the end of the list, and a reader should not get stuck merely because columns do not line up. When nothing lies wholly on that side, Beside returns CHILDID_SELF, which is 0, and the existing range test turns it into S_FALSE.

Hidden controls keep their ids, and next and previous still pass through them, since those steps are pure id arithmetic. A step by place is different: a control that does not show has no visible place, so Beside skips whatever Form::Showing rejects, including controls whose parents are hidden. It also skips the starting control explicitly, because one with zero width or height would otherwise count as lying beyond its own edge.

The window itself has no sibling controls to step to, so the spatial branch requires a non-null control. For the window, the four directions leave `to` at 0 and are declined, as they are now. First and last child keep their conditions. The comments that describe navigation purely as list order have to change too, both the one above accNavigate and the one near the top that says the list order is what readers see. The ids themselves do not change, so the events that FormWindow announces with AccessibleChildId still name the same controls.

A test should build a form like the one above and check down, right and up from the controls named, plus left from control 1, which must give S_FALSE. It should hide control 3 and check that down from control 1 is then declined while next from control 2 still gives 3. A pair of touching rows with a nearer control in the second row would pin the difference between touching and sharing a row. Finally, next from the last control must still be declined, so that the list order is shown to be untouched.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ApiText.h"
 #include "FlatButton.h"
@@ -23,7 +25,8 @@
 // object keeps just a window handle and a child id; queries about the window look up its
 // FormWindow afresh, and Resolve turns the caller's id into a Control, so an object that outlives
 // its window answers with an error. Child ids are positions in the model's Controls() counted from
-// 1, with 0 for the object itself, so the order of that list is what readers see.
+// 1, with 0 for the object itself, so the order of that list is what readers see; only a step to
+// the left, right, up or down goes by where the controls lie.
 LONG RoleOf(AccessibleRole role) {
   switch (role) {
     case AccessibleRole::PushButton:
@@ -87,6 +90,40 @@
   return variant;
 }
 
+// The directions that ask for a place in the window, not for one in the list of controls.
+bool Sideways(long direction) {
+  return direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+bool Upright(long direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+}
+
+// How far apart two spans of one axis lie: 0 only where they share a pixel, 1 where they touch, so
+// that a control in the next row never counts as one in the same row.
+int Apart(int start, int length, int otherStart, int otherLength) {
+  if (otherStart >= start + length) return otherStart - (start + length) + 1;
+  if (otherStart + otherLength <= start) return start - (otherStart + otherLength) + 1;
+  return 0;
+}
+
+// How well a control answers a step, the smaller the better: first its distance from the row (for
+// left and right) or the column (for up and down) of the start, then the distance along the step.
+using StepRank = std::pair<int, int>;
+
+// Nothing where `to` does not lie wholly on that side of `from`; so a control is no neighbour of
+// the one it lies on.
+std::optional<StepRank> RankOf(long direction, const Rect& from, const Rect& to) {
+  const bool beyond =
+      (direction == NAVDIR_LEFT && to.left + to.width <= from.left) ||
+      (direction == NAVDIR_RIGHT && to.left >= from.left + from.width) ||
+      (direction == NAVDIR_UP && to.top + to.height <= from.top) ||
+      (direction == NAVDIR_DOWN && to.top >= from.top + from.height);
+  if (!beyond) return std::nullopt;
+  const int columns = Apart(from.left, from.width, to.left, to.width);
+  const int rows = Apart(from.top, from.height, to.top, to.height);
+  return Sideways(direction) ? StepRank(rows, columns) : StepRank(columns, rows);
+}
+
 // The client area of a window, or one control of it standing alone (a native editor's).
 class FormAccessible final : public IAccessible {
  public:
@@ -268,7 +305,8 @@
     *height = place.bottom - place.top;
     return S_OK;
   }
-  // Among the window's controls in their order, and into the window from itself.
+  // Among the window's controls, next and previous in their order, left, right, up and down by
+  // where they lie; and into the window from itself.
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     const Control* control = nullptr;
     if (!end) return E_POINTER;
@@ -282,12 +320,12 @@
     LONG to = 0;
     if (from == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) to = 1;
     if (from == CHILDID_SELF && direction == NAVDIR_LASTCHILD) to = count;
-    if (from != CHILDID_SELF && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN))
-      to = from + 1;
-    if (from != CHILDID_SELF && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP))
-      to = from - 1;
+    if (from != CHILDID_SELF && direction == NAVDIR_NEXT) to = from + 1;
+    if (from != CHILDID_SELF && direction == NAVDIR_PREVIOUS) to = from - 1;
+    if (control && (Sideways(direction) || Upright(direction))) to = Beside(*control, direction);
     // Stops at both ends without wrapping: with 5 controls, next from 5 gives 6 and previous from
     // 1 gives 0. In a window without controls first gives 1 and last gives 0, both out of range.
+    // A step by place that finds no control gives 0 too.
     if (to < 1 || to > count) return S_FALSE;
     *end = ChildVariant(to);
     return S_OK;
@@ -346,6 +384,25 @@
     if (self_ || child.lVal < 1 || child.lVal > static_cast<LONG>(controls.size())) return false;
     control = controls[static_cast<std::size_t>(child.lVal - 1)];
     return true;
+  }
+  // The id of the control that a step from `from` to the left, right, up or down reaches, or
+  // CHILDID_SELF where no control lies on that side. Controls that do not show have no place to
+  // step to and are passed over; of two equally good ones the earlier in the list is taken. Call
+  // it only after Resolve has succeeded.
+  LONG Beside(const Control& from, long direction) const {
+    const FormWindow& window = *Window();
+    const Form& form = *window.Model();
+    const Rect start = form.WindowRect(from);
+    const Control* nearest = nullptr;
+    std::optional<StepRank> best;
+    for (const Control* control : form.Controls()) {
+      if (control == &from || !form.Showing(*control)) continue;
+      const auto rank = RankOf(direction, start, form.WindowRect(*control));
+      if (!rank || (best && *rank >= *best)) continue;
+      nearest = control;
+      best = rank;
+    }
+    return nearest ? AccessibleChildId(window, *nearest) : CHILDID_SELF;
   }
   // Builds the state as a set of bits. Call it only after Resolve has succeeded, as the window is
   // used without a test.
